On a point-to-point interface whose netmask is 255.255.255.255, the own-subnet list holds only the machine's own address. A Cyrano apparatus at the other end of that link is directly connected, yet its datagrams fail the sender test. Please let the sender test accept the far end of such a link when the system reports an IPv4 address for it, as that one host and no wider range. Entries for the machine's own addresses must keep their content and order. A far end that an own subnet already covers should add nothing to the list.

read_own_ipv4_subnets walks the getifaddrs list and turns each IPv4 record that has a netmask into an Ipv4Subnet made of ifa_addr and ifa_netmask. is_local_sender then accepts loopback, or any sender that one of those subnets contains. This works on Ethernet and Wi-Fi, where the netmask describes the network that the neighbours share. On a point-to-point link, the system can report a netmask of 255.255.255.255, and then the subnet holds the machine's own address and nothing else.

Take a record with address 10.9.0.1, netmask 255.255.255.255 and far end 10.9.0.2. The present loop produces one entry, 10.9.0.1 with the full mask. For a datagram from 10.9.0.2, contains masks both addresses with all ones and compares 10.9.0.2 with 10.9.0.1, so is_local_sender returns false. The one host that is certain to be on the link is therefore refused, although the record that was just read also carries its address, in ifa_dstaddr.

The effect reaches beyond reception. The send side uses the address a piste was heard from when there is one, and otherwise fans out over the hosts around the LAN addresses. An apparatus that is never accepted is probably never recorded as heard, so sends to it would stay on the fan-out, which may not reach the far end of such a link at all. Accepting its datagrams should put it on the direct path without any change to the send code.

I represent the far end as a subnet of one host: its address with the netmask 255.255.255.255. Ipv4Subnet can already express that, and is_local_sender needs no new rule or parameter. The listener tests a sender against a list of subnets that it holds, so it picks up the extra entry as soon as that list is read. The alternative of applying the link's own netmask to the far end would admit a whole range when that mask is shorter, and the request is for one host only.

The flag has to be checked before the address is read. In ifaddrs, the destination address and the broadcast address share one field on Linux, so on an ordinary Ethernet interface ifa_dstaddr would yield something like 192.168.1.255. Testing IFF_POINTOPOINT in ifa_flags first avoids mistaking a broadcast address for a peer. That constant comes from net/if.h, which becomes a new include. The far end also needs its own null and family checks, since the checks in the loop concern ifa_addr and, for null only, ifa_netmask.

Two kinds of far end must add nothing. One is 0.0.0.0, which I treat as a link whose peer is not set, because no apparatus can send from it. The other is an address that the list already covers. A tunnel with address 10.8.0.1, netmask 255.255.255.0 and far end 10.8.0.2 gives one entry today, and that entry contains 10.8.0.2, so the result stays at one entry. The same check covers a system that reports the machine's own address as the far end, and two links that name the same peer.

That coverage check is only reliable once the whole list has been read, because a later interface may hold the subnet that contains an earlier link's far end. So the loop gathers the peers in a separate vector, and they are considered after freeifaddrs. This is safe because from_sockaddr copies the octets, so no peer refers to the freed list. It also means that each own subnet keeps its place in the system's order, and peer entries can only follow them.

With the first example, the new code gathers 10.9.0.2, finds that 10.9.0.1 with the full mask does not contain it, and appends 10.9.0.2 with 255.255.255.255. is_local_sender then returns true for 10.9.0.2 and still returns false for 10.9.0.3. When getifaddrs fails, the function returns the empty list as before, since that return comes ahead of the loop.

The question whether any subnet in a list contains an address is now asked in two places, by is_local_sender and by the coverage check. I move the any_of expression into a small helper in the anonymous namespace and call it from both. The answer of is_local_sender for a given sender and list does not change; only the list from the machine can be longer. The comment at the top of the file gains a sentence on the far end, because the subnets are no longer just the own ones.

What a caller can notice is limited to that list: an entry may now carry the address of a peer instead of an address of this machine. The known callers pass the list to is_local_sender, where this is exactly what is wanted. The declaration describes the result in terms of the machine's own IPv4 addresses, so its wording should get a follow-up sentence about peers. Code that treats every entry's address as its own would be wrong after this, and I know of none.

A portable test cannot create a point-to-point interface, since that needs privileges. It can pin the part that matters for the sender test: a list holding 10.9.0.1 and 10.9.0.2, both with the full mask, accepts 10.9.0.2 and refuses 10.9.0.3, while a list with only 10.9.0.1 refuses 10.9.0.2. Reading the flag and the far end is best checked by hand on a machine with such a link, once with a full netmask and once with 255.255.255.0, where no extra entry should appear.

@@ -3,10 +3,15 @@
  * which senders are accepted and which hosts a send tries. Octets stay in network order and become
  * one number only for masking and for the duplicate check. The caller reads the subnets first and
  * passes them to the sender test, so that test does no system call itself.
+ *
+ * The far end of a point-to-point link is read along with the own subnets and counts as a subnet of
+ * one host: the netmask of such a link may cover the own address alone, although the host at the
+ * other end is directly connected.
  */
 #include "links/cyrano_network.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -25,6 +30,26 @@
   Ipv4 a;
   std::memcpy(a.data(), &in->sin_addr.s_addr, 4);  // network order: a[0] is the first octet
   return a;
+}
+
+// The netmask of a subnet that holds one host only.
+constexpr Ipv4 kHostNetmask{255, 255, 255, 255};
+
+// The address at the far end of a point-to-point interface; nothing for any other interface, and
+// nothing when the far end is not set or is not IPv4.
+std::optional<Ipv4> point_to_point_peer(const ifaddrs& record) {
+  // The far end can share its field with the broadcast address, so the flag must be known before
+  // the field is read as a peer.
+  if ((record.ifa_flags & IFF_POINTOPOINT) == 0) return std::nullopt;
+  const sockaddr* far_end = record.ifa_dstaddr;
+  if (!far_end || far_end->sa_family != AF_INET) return std::nullopt;
+  const Ipv4 peer = from_sockaddr(far_end);
+  if (peer == Ipv4{}) return std::nullopt;  // 0.0.0.0: no peer configured
+  return peer;
+}
+
+bool inside_any(const std::vector<Ipv4Subnet>& subnets, const Ipv4& a) {
+  return std::any_of(subnets.begin(), subnets.end(), [&](const Ipv4Subnet& s) { return s.contains(a); });
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
 
 std::vector<Ipv4Subnet> read_own_ipv4_subnets() {
   std::vector<Ipv4Subnet> out;
+  std::vector<Ipv4> peers;  // the far ends of point-to-point links
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
@@ -66,14 +92,20 @@
     // read as a sockaddr_in.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
     out.push_back(Ipv4Subnet{from_sockaddr(i->ifa_addr), from_sockaddr(i->ifa_netmask)});
+    if (auto peer = point_to_point_peer(*i)) peers.push_back(*peer);
   }
   ::freeifaddrs(list);
+  // Peers are added only after every own subnet is known, so that one which lies in the subnet of a
+  // later interface adds nothing, and the own subnets keep the system's order.
+  for (const Ipv4& peer : peers) {
+    if (!inside_any(out, peer)) out.push_back(Ipv4Subnet{peer, kHostNetmask});
+  }
   return out;
 }
 
 bool is_local_sender(const Ipv4& sender, const std::vector<Ipv4Subnet>& subnets) {
   if (sender[0] == 127) return true;
-  return std::any_of(subnets.begin(), subnets.end(), [&](const Ipv4Subnet& s) { return s.contains(sender); });
+  return inside_any(subnets, sender);
 }
 
 std::vector<Ipv4> cyrano_fan_out_targets(const std::vector<LanAddress>& addresses) {
